The copy script fuzz target takes its snapshot of the game folder only after the preflight, so a preflight that changed that folder would go unnoticed, and it runs the script only as an install. Have it also prove, for every input, that the preflight writes nothing and that actions 0 and 2 do nothing.

The contract of the copy script makes two promises that this target does not test. `CheckScript` finds a fault without writing anything, and `Execute` does nothing for any action other than 1. Today `gameBefore` is taken after `CheckScript` returns, so a file that the preflight created in the game folder would already be part of the baseline. `Execute` is called with action 1, and a regression that let another action copy files would not show here.

Moving the snapshot above the preflight would be the smallest step, but it is not enough. `SnapshotTree` records regular files, so an empty folder created by mistake would still be missed, and wrongly created empty folders are exactly what the preflight is meant to prevent. `FencedFileSystem` is the better place, because `Writable` already checks the paths about to be written. If `Writable` also counts its calls, a small accessor tells whether any write was requested, folders included. `Writable` then has to lose its `const`, while `Readable` keeps it. A move would count twice if `Writable` checks both of its paths, which is harmless because I compare the count only with zero.

Take the script `sprite , extra`. If the preflight wrongly created `extra`, the present lines would take a snapshot without that folder and notice nothing. With the counter, `Writes()` is 1 after `CheckScript` and the process aborts. For `pic.bmp , sprite\new.bmp`, action 1 should copy the file, while actions 0 and 2 must leave `Writes()` at 0. The current target never tries those two actions.

The extra runs belong before the install, while the write count, the recorded window calls and the settings write count are all still zero, so no baseline has to be stored. They also stay outside the `try`: a script with a fault must not raise `ProgramEnded` or `RuntimeError` for an action that does nothing, and an uncaught exception is a finding too. I pick 0 and 2 as the neighbours of 1. The install that follows still starts from an untouched game folder and an empty message list, so its own checks keep their meaning.

@@ -81,14 +81,21 @@
     real_.MoveFolder(from, to);
   }
 
+  // How many paths this file layer has been asked to change so far, folders included.
+  int Writes() const { return writes_; }
+
  private:
-  void Writable(const std::string& path) const { BNX_FUZZ_CHECK(IsBelow(path, game_)); }
+  void Writable(const std::string& path) {
+    BNX_FUZZ_CHECK(IsBelow(path, game_));
+    ++writes_;
+  }
   void Readable(const std::string& path) const {
     BNX_FUZZ_CHECK(IsBelow(path, package_) || IsBelow(path, game_));
   }
 
   bnx::PosixFileSystem real_;
   fs::path game_, package_;
+  int writes_ = 0;
 };
 
 // A path leaves its folder on Windows or here when one of its components, read the way either system
@@ -171,6 +178,14 @@
   bnx::Session session{window, files, settings, {}, packagePath, packagePath + "\\Config.dat"};
 
   const auto fault = bnx::CheckScript(files, script, packagePath);
+  // The preflight only looks. Counted, since a snapshot of the files would not show a folder it made.
+  BNX_FUZZ_CHECK(files.Writes() == 0);
+  // An action other than 1 (install) does nothing, whatever the script holds.
+  for (const int action : {0, 2}) {
+    bnx::Execute(session, script, bnx::fuzz::InstallerPath(game), action);
+    BNX_FUZZ_CHECK(files.Writes() == 0);
+    BNX_FUZZ_CHECK(window.calls.empty() && settings.writes == 0);
+  }
   const auto gameBefore = bnx::testing::SnapshotTree(game);
   try {
     bnx::Execute(session, script, bnx::fuzz::InstallerPath(game), 1);
